The six side lengths of a picture record are spelled out by hand once for reading and again for writing, and the writer also states the limits for width and height twice. A field swapped or missed in one list would silently break the format. The order should be stated once for both directions, with the file layout, error texts and refusals unchanged.

ReadPicture assigns width, height, pattern_width, pattern_height, skip_width and skip_height in six separate statements, each calling in.Size with kMaxSide and a text for the error. WritePictureFile repeats the same order in a braced list of values that it loops over. Nothing connects the two sequences. If somebody swaps skip_width and skip_height in one of them, the code still compiles, because all six are plain int, and the two directions disagree without any complaint.

The writer has a second awkward spot. It computes count before it knows that the sides are sane, so a comment has to explain that negative sides make the product wrap and that the sign checks come first. Those checks on width and height are then done again by the loop, which applies the same bounds to all six values. The size comparison really belongs after the loop, where width and height are already known to lie between 0 and kMaxSide. There the product needs no excuse, and the bounds are written once in the writer.

I want one constexpr table that pairs a pointer to each DxPicture member with its error text, placed just above ReadPicture. Both functions then loop over it. Turning the six members of DxPicture into an array would also give a single order, but callers use that struct and its members by name, so it has to stay as it is. A helper that takes six references would only move the hand-written list somewhere else. Pointers to members work for the const picture in the writer and the mutable one in the reader alike, so one table serves both.

Take a picture with width 2, height 3, pattern sides 4 and 5, skip sides 6 and 7, and six pixels. Today the writer emits 2, 3, 4, 5, 6, 7 after the name, and the table yields the same sequence. With width -1, the present code returns false in the first condition; the new code returns false on the first pass of the loop, before the product is computed. With skip_width at kMaxSide + 1, both versions refuse it at the fifth value. In some refused cases the name or a few sides now enter the Writer before the function returns, but out is a local buffer that is saved only later, so the caller still just gets false and an existing file is left alone.

A test should use six distinct side values, since equal ones would hide a swap. A round trip alone is no longer enough to guard the order: a wrong row in the shared table would affect reading and writing equally and cancel out. The test should therefore also compare the written side fields with expected bytes. Refusals deserve a case for a negative side and one for a pixel count that does not match. The table has to keep exactly these six rows, because the stored layout depends on them.

@@ -161,15 +161,25 @@
   return !reader.Failed();
 }
 
+// The side lengths of a picture record in file order, each with its name for error texts. Reading
+// and writing both follow this table, so its order is part of the format.
+struct SideField {
+  int DxPicture::*side;
+  const char* what;
+};
+constexpr SideField kSideFields[] = {
+    {&DxPicture::width, "width"},
+    {&DxPicture::height, "height"},
+    {&DxPicture::pattern_width, "pattern width"},
+    {&DxPicture::pattern_height, "pattern height"},
+    {&DxPicture::skip_width, "skip width"},
+    {&DxPicture::skip_height, "skip height"},
+};
+
 DxPicture ReadPicture(Reader& in) {
   DxPicture p;
   p.name = in.Name();
-  p.width = in.Size(kMaxSide, "width");
-  p.height = in.Size(kMaxSide, "height");
-  p.pattern_width = in.Size(kMaxSide, "pattern width");
-  p.pattern_height = in.Size(kMaxSide, "pattern height");
-  p.skip_width = in.Size(kMaxSide, "skip width");
-  p.skip_height = in.Size(kMaxSide, "skip height");
+  for (const SideField& field : kSideFields) p.*field.side = in.Size(kMaxSide, field.what);
   const uint8_t transparent = in.U8();
   if (transparent > 1 && !in.Failed()) in.Fail("bad transparency flag");
   p.transparent = transparent == 1;
@@ -224,19 +234,16 @@
   Writer out;
   out.Header(kPictureKind, pictures.size());
   for (const DxPicture& p : pictures) {
-    const size_t count = static_cast<size_t>(p.width) * p.height;
     // Nothing has reached the disk yet, so a refused picture leaves an existing file alone.
-    // Negative sides make count wrap, but the sign checks come before it is compared.
-    if (p.name.size() > kMaxName || p.width < 0 || p.height < 0 || p.width > kMaxSide ||
-        p.height > kMaxSide || p.pixels.size() != count) {
-      return false;
-    }
+    if (p.name.size() > kMaxName) return false;
     out.Name(p.name);
-    for (int v :
-         {p.width, p.height, p.pattern_width, p.pattern_height, p.skip_width, p.skip_height}) {
+    for (const SideField& field : kSideFields) {
+      const int v = p.*field.side;
       if (v < 0 || v > kMaxSide) return false;
       out.I32(v);
     }
+    // The loop has refused sides out of range, so this product cannot wrap.
+    if (p.pixels.size() != static_cast<size_t>(p.width) * p.height) return false;
     out.U8(p.transparent ? 1 : 0);
     // The reader refuses colours above 0xFFFFFF, so the top byte is dropped to keep the file
     // readable.
